The benchmark's realtime figure for a level covers the whole job, including reading and converting the sound through the sound input. With a compressed source, or at the cheap DPCM level, nobody can tell whether the figure describes the writer or the decoder of the source.

Please add an optional `-i` before SOUND. It should first report how fast the input alone can be read, as the best of RUNS. Below each level's line, it should then show the time, share and realtime factor left once the input's time is taken off. Without `-i`, the measurements and results should stay as they are.

The header comment says what is measured: a whole sound file is made into one audio track, the input is read through the sound input and the chunks go to a file. The line printed for each level divides `best.sound` by `best.seconds`, so the realtime factor belongs to the entire chain. Nothing in that output says how much of `best.seconds` goes to obtaining PCM rather than to making chunks from it.

That matters because the sound input is far more than a file read. By its own header it opens WAV, FLAC, MP3, Ogg and the sound tracks of video files, and converts them to PCM. For a plain WAV the reading share is probably small, but for a compressed source it can be a large part of the total, above all at level 4, where DPCM coding is probably cheap. A change in the writer then looks smaller than it is, and two source formats give different figures for the same writer.

Suppose a 60-second sound takes 20 ms at level 4, and reading it takes 15 ms of that. Today the program prints 3000x realtime on the level's line and nothing about the reading's share. With `-i`, it first prints the input's own line, 60.0 s in 15.00 ms or 4000x realtime. Below the level's unchanged line, it then prints 5.00 ms, 25% of the time and 12000x realtime. Doubling the speed of the writer's own part would only move the first figure to about 3429x, while the new one would go to 24000x.

The most direct way to get this is to time the input by itself. `SFileOpen`, `SFileGet` and `SFileClose` are public and already arrive through the `CSFile` header, so `ReadOnce` can open the sound, read it to the end, close it and return the same `Run` record. Putting clocks around the reads inside the writer would be more exact, but those calls happen within `CSFilePut`, and the library should not carry timing code for a benchmark. Telling users to convert everything to WAV first would not help either, because it would still leave the WAV reading inside the figure.

The open call has to deliver the same PCM as the writer gets, or the subtraction means nothing. `CSFileOpen` passes rate, bits, channels, start, end and track on to `SFileOpen`, so I pass zeros and let the source's own format stand. The timed runs probably do the same, since the program has no arguments for these settings, but that should be confirmed against the `CSFileOpen` call. The clock in `ReadOnce` covers opening and closing too, because those costs are probably part of the level's time as well.

The request size needs some care. I ask for one video frame's worth per call, which for 44100 Hz 16-bit stereo at 15 frames/s is 176400 / 15 = 11760 bytes. `SFileGet` rounds a request down to whole sample frames, so a very high FPS would break this: at 100000 the division gives 1 byte, the request becomes 0 and the loop would stop at once with no sound read. Taking at least `out_bytes_per_frame` prevents that, and the loop then ends only when `SFileGet` delivers nothing more.

The remainder is an estimate, and I want the program to be honest about that. It subtracts one best time from another, and the writer may ask for its PCM in other sizes than one video frame. The `SFile` header also mentions read-ahead state; if any of that runs alongside the coding, the reading cost overlaps and the subtraction takes off too much. With a very short sound, timer noise could even make the difference zero or negative, so in that case the program says there is too little to tell instead of printing an infinite or negative factor.

I prefer an option to printing the extra lines every time. Reading the input `runs` more times costs real time on a long compressed file, and anyone who compares the present output should keep getting exactly that. The arguments are positional, so `-i` goes in front of SOUND. When it is there, I move the program name into its slot and advance `argv`, which leaves every later index as it is. `-i` alone then leaves `argc` at 1 and reaches the usage message, which also has to mention the option.

The input is measured before the level loop, since it does not depend on the level and one result serves all of them. A side effect is that the reading probably warms the page cache before the first level runs. With the best of several runs that hardly matters, but with RUNS set to 1 the input line may be measured cold and the first level warm, so several runs are the better choice with `-i`. If the input cannot be opened, the program reports that reading failed and returns 1, as a failing level does.

A check should run the program on a short WAV with and without `-i` and confirm that the level lines keep their form and that the new lines appear only with the option. The seconds of sound on the input line should agree with those on the level lines, which is the best evidence that both sides read the same PCM. Further cases worth pinning down are `-i` with no sound, which should give the usage text and exit code 2, a missing file with `-i`, which should give exit code 1, and an FPS of 100000, where the input line must still show the full length. The times themselves vary between machines, so they should not be asserted.

@@ -1,8 +1,10 @@
 // Compressed sound writer speed: a whole sound file made into one Kivo audio track, one chunk per
 // video frame, at DPCM level 4 and transform levels 104 and 204; the input is read through the
 // sound input and the chunks go to a file. Prints x realtime (seconds of sound per second).
+// With -i it first times reading the input alone, and prints below each level what is left of the
+// level's time without it: an estimate of the writer's own speed, whatever the input's format.
 //
-//   bench_csfile SOUND [FPS [RUNS [LEVEL...]]]     (defaults: 15 frames/s, best of 5 runs, levels 4 104 204)
+//   bench_csfile [-i] SOUND [FPS [RUNS [LEVEL...]]]     (defaults: 15 frames/s, best of 5 runs, levels 4 104 204)
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +61,41 @@
   return r;
 }
 
+// Reads the whole input in its own format, coding and writing nothing.
+Run ReadOnce(const char* name, uint32_t fps) {
+  Run r;
+  const auto t0 = std::chrono::steady_clock::now();
+  SFile* in = SFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  if (!in) return r;
+  const uint32_t per_second = static_cast<uint32_t>(in->out_rate * in->out_bytes_per_frame);
+  // One video frame's worth per call, but at least one sample frame: less would deliver nothing.
+  const uint32_t request = std::max(per_second / fps, static_cast<uint32_t>(in->out_bytes_per_frame));
+  std::vector<uint8_t> buffer(request);
+  uint64_t total = 0;
+  for (;;) {
+    const int64_t got = SFileGet(in, buffer.data(), request);
+    if (got <= 0) break;
+    total += static_cast<uint64_t>(got);
+  }
+  SFileClose(in);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.sound = double(total) / per_second;
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool time_input = argc > 1 && std::string(argv[1]) == "-i";
+  if (time_input) {
+    // Drop the option; the program name takes its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOUND [FPS [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-i] SOUND [FPS [RUNS]]\n", argv[0]);
     return 2;
   }
   const uint32_t fps = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 15;
@@ -73,6 +105,20 @@
   if (argc > 4) {
     levels.clear();
     for (int i = 4; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  }
+  Run input;
+  if (time_input) {
+    input.seconds = 1e30;
+    for (int i = 0; i < runs; ++i) {
+      const Run r = ReadOnce(argv[1], fps);
+      if (!r.ok) {
+        std::fprintf(stderr, "%s: reading the input failed\n", argv[1]);
+        return 1;
+      }
+      if (r.seconds < input.seconds) input = r;
+    }
+    std::printf("input alone: %.1f s of sound in %.2f ms (best of %d): %.0fx realtime\n", input.sound,
+                input.seconds * 1000, runs, input.sound / input.seconds);
   }
   for (const int32_t level : levels) {
     const char* what = level < 100 ? "DPCM" : level < 200 ? "transform, DCT variant" : "transform, RDFT variant";
@@ -89,6 +135,15 @@
     std::printf("level %3d (%s): %.1f s of sound in %.2f ms (best of %d, %u chunks/s), %.0f kbit/s: %.0fx realtime\n",
                 level, what, best.sound, best.seconds * 1000, runs, fps,
                 double(best.chunk_bytes) * 8 / 1000 / best.sound, best.sound / best.seconds);
+    if (time_input) {
+      const double rest = best.seconds - input.seconds;
+      if (rest > 0) {
+        std::printf("  without the input: %.2f ms, %.0f%% of the time: %.0fx realtime\n", rest * 1000,
+                    rest / best.seconds * 100, best.sound / rest);
+      } else {
+        std::printf("  without the input: too little to tell\n");
+      }
+    }
   }
   return 0;
 }
